A random run started by ctest takes its seed and action count from the environment, but not the check interval, the trace start or strict mode, so those need a start by hand. Let the environment set all three as well, with command line options still winning.

The usage line offers five options: seed, actions, check-every, trace-from and strict. The environment covers only two of them, because ReadOptions asks getenv for QF_RANDOM_SEED and QF_RANDOM_ACTIONS and then goes straight to the loop over argv. A run that ctest starts has a fixed command line, so someone who wants a trace or a closer check interval there has no way to ask for it short of starting the program separately.

I extend the existing scheme, with one QF_RANDOM_ variable per remaining option, read in the same block before the argv loop. That position matters: whatever the loop assigns afterwards replaces the value from the environment. A single variable holding a whole argument string would need splitting and would sit oddly beside the two variables that already exist. The header comment has to name the new variables, since it is where a reader learns about the first two.

The check interval needs care because it serves as a divisor, so a value of 0 or below becomes 1. Strict mode is a bare switch on the command line, but I read its variable as a number like the other four. That way QF_RANDOM_STRICT=0 means off, which testing for mere presence would get wrong. Text that is no number, such as "yes", gives 0 through strtol and leaves strict mode off, so the header spells the value out as 1. There is no option that turns strict mode off again, so a run with the variable set to 1 is strict whatever its arguments are.

With QF_RANDOM_CHECK_EVERY=50 and QF_RANDOM_TRACE_FROM=117 set, the present code ignores both and keeps the defaults. Afterwards CheckEvery is 50 and TraceFrom is 117, while QF_RANDOM_CHECK_EVERY=0 gives 1. A test should pin down those values, strict mode for "1" and "0", and that --check-every=100 beats a variable set to 50. With none of the new variables set, the options come out as they do today.

@@ -3,7 +3,9 @@
 // and an undo walk every few hundred actions and at the end.
 //
 //   random_run [--seed=N] [--actions=N] [--check-every=N] [--trace-from=N] [--strict]
-//   (QF_RANDOM_SEED and QF_RANDOM_ACTIONS give the same to a run started by ctest;
+//   (QF_RANDOM_SEED, QF_RANDOM_ACTIONS, QF_RANDOM_CHECK_EVERY, QF_RANDOM_TRACE_FROM and
+//   QF_RANDOM_STRICT=1 give the same to a run started by ctest, and an option on the
+//   command line wins over its variable;
 //   QF_CHECK_NORMALS=1 also demands that every face normal is what its corners give)
 //
 // Each action draws from a generator seeded by (seed, action number) only, so a failing
@@ -90,6 +92,19 @@
     }
     if (const char* s = std::getenv("QF_RANDOM_ACTIONS")) {
         o.Actions = std::strtol(s, nullptr, 10);
+    }
+    if (const char* s = std::getenv("QF_RANDOM_CHECK_EVERY")) {
+        // Kept above 0 as for the option, since main takes a remainder by it.
+        const long every = std::strtol(s, nullptr, 10);
+        o.CheckEvery = every > 0 ? every : 1;
+    }
+    if (const char* s = std::getenv("QF_RANDOM_TRACE_FROM")) {
+        o.TraceFrom = std::strtol(s, nullptr, 10);
+    }
+    if (const char* s = std::getenv("QF_RANDOM_STRICT")) {
+        // A number like the others, so that 0 leaves strict mode off. The command line can only
+        // switch it on.
+        o.Strict = std::strtol(s, nullptr, 10) != 0;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
